In the raw standard streams, the handling of a closed descriptor (EBADF) accepts fallback values that mean nothing or would be wrong. Calls that return no count must still pass a 0, which is silently ignored. read_to_end and read_to_string name 0 as their count on EBADF, although bytes may already be in the buffer. A future mistake there would compile and misreport. The closed-descriptor fallback should carry a count only where there is one to report, and those two reads should return the count they are given. Callers should see the same results as today.

The header of these streams promises that a closed standard descriptor is not an error: a write that fails with EBADF reports every byte written, and a read of descriptor 0 that fails with EBADF is the end of input. In this file most calls keep that promise through closed_is, a template that takes any Result<T> and a fallback of any type V. It is so permissive that it accepts arguments that have no meaning, and that is what I want to tighten.

The first problem is the void case. read_buf, write_all_vectored and write_fmt all pass 0 to closed_is, and the template drops it in an if constexpr branch with a comment explaining why. Someone reading write_fmt sees a 0 that looks like a byte count and has to open the helper to learn that it does nothing. If a call passed 7 there, it would compile and behave the same, so the compiler offers no help.

The second problem is in read_to_end and read_to_string. The Read interface says that read_to_end returns the count appended, and that bytes read before an error stay in the buffer. Suppose the default helper appended 5 bytes and then returned an EBADF error. closed_is would turn that into Ok(0) while the buffer held 5 new bytes, which is the wrong count. It would lose data for any caller that trusts the number.

As far as I can tell, that case does not happen today. The helper receives *this as its only source, and the stream's own reads already turn EBADF into the end of input. If the first read yields 5 bytes and the descriptor is then closed, the next read reports the end and the helper returns Ok(5). The wrapper passes this on untouched. So the fallback is both unreachable and wrong, and the honest fix is to return the helper's result as it is. StdinRaw is final, so no derived class can put an unhandled EBADF back underneath the helper.

One alternative is to keep the wrapper and compute the fallback from how much the buffer grew. That would be correct, but it adds code to both functions for a path that the stream's own reads already close off. Returning the result directly has another advantage: if the helper ever did return EBADF, the caller would see an error instead of a false count of 0.

For the other calls I split the helper by what the call returns. closed_is becomes a plain function over Result<usize> with a usize fallback, and closed_is_ok takes a Result<void> and nothing else. Passing a number to a call without a count then no longer compiles. Both share failed_closed, which is a template because it has to accept both result types. The static_cast and the if constexpr go away, since each function now has a single result type.

write_vectored cannot simply call closed_is, because its fallback is the sum of its slices. Passing that sum as an argument would walk the slices on every vectored write, including those that succeed. I therefore keep the test in the function, state it positively with failed_closed, and move the saturating loop into total_size. For slices of 3 and 4 bytes on a closed descriptor, the present lines give Ok(7) and the new ones do too. If the kernel accepts 3 of those bytes, Ok(3) comes back in both versions without any summing. The saturation rule moves with its comment, so SIZE_MAX - 5 plus 8 still gives SIZE_MAX.

On the write side I keep the wrapper around the default helpers. It looks just as redundant there, because write_vectored already handles EBADF. However, StdWriterRaw is not final, and its virtual members can be overridden. A derived write could hand the helper a raw EBADF, and today that ends as success. Removing the wrapper would change this for such a class, so write_all_vectored and write_fmt go through closed_is_ok, with a comment giving the reason. Success is also the right answer there, since no count can be wrong.

Errors other than EBADF must keep passing through unchanged. An OS error with code 4 makes is_ebadf false, because that function compares with 9, so both helpers return r itself. io::Error moves but does not copy. Returning the by-value parameter moves it implicitly, just as the template does now. The opening comment also has to change, because it says that results pass through closed_is, and that will no longer hold for the two whole-input reads.

Tests should pin the results that callers rely on. With descriptor 0 closed, read_buf should succeed with nothing written, and read_to_end and read_to_string should return 0 with the buffer as it was. With the output descriptor closed, a vectored write of 3 and 4 bytes should report 7, while write_all_vectored and write_fmt should succeed. The most useful case is a reader that gets 5 bytes before the descriptor closes: read_to_end should return 5 and keep those bytes.

@@ -1,8 +1,9 @@
 /*
  * Forwards reads of descriptor 0 and writes to the descriptor in fd_ to the fd_io calls, or to the
- * default helpers with this object as the stream. Results pass through closed_is, which swaps an
- * EBADF failure for a success value. write_vectored and write_all test for EBADF themselves, since
- * one needs a computed total and the other runs its own loop.
+ * default helpers with this object as the stream. An EBADF failure becomes success: closed_is gives
+ * the count to report, and closed_is_ok serves the calls without one. write_vectored and write_all
+ * test for EBADF themselves, since one sums its slices only then and the other runs its own loop.
+ * read_to_end and read_to_string return the helper's result as it is.
  */
 #include "vorx/std/sys/stdio/stdio_raw.hpp"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-// `r`, or `closed` when it failed because the descriptor is not open.
-template <class T, class V>
-Result<T> closed_is(Result<T> r, V closed) {
-  if (r.is_err() && is_ebadf(r.error())) {
-    // A void result has no value to carry, so closed is ignored there.
-    if constexpr (std::is_void_v<T>) return Ok();
-    else return Ok(static_cast<T>(closed));
-  }
+// Whether `r` failed because the descriptor is not open.
+template <class T>
+bool failed_closed(const Result<T>& r) {
+  return r.is_err() && is_ebadf(r.error());
+}
+
+// `r`, or the count `closed` when it failed because the descriptor is not open.
+Result<usize> closed_is(Result<usize> r, usize closed) {
+  if (failed_closed(r)) return Ok(closed);
   return r;
+}
+
+// The same for a call that reports no count: success when the descriptor is not open.
+Result<void> closed_is_ok(Result<void> r) {
+  if (failed_closed(r)) return Ok();
+  return r;
+}
+
+// The bytes in all of `bufs`. The sum saturates instead of wrapping: with total at SIZE_MAX - 5, a
+// slice of 8 bytes gives SIZE_MAX.
+usize total_size(Slice<const IoSlice> bufs) {
+  usize total = 0;
+  for (const IoSlice& b : bufs) total = b.size() > SIZE_MAX - total ? SIZE_MAX : total + b.size();
+  return total;
 }
 
 }  // namespace
@@ -36,15 +52,17 @@
 }
 
 Result<void> StdinRaw::read_buf(alloc::io::BorrowedCursor cursor) {
-  return closed_is(sys::io::fd_read_buf(0, cursor), 0);
+  return closed_is_ok(sys::io::fd_read_buf(0, cursor));
 }
 
+// The helpers read through this object, where a closed descriptor is already the end of input. A
+// fallback count of 0 here would be wrong whenever bytes had been appended before the failure.
 Result<usize> StdinRaw::read_to_end(Vec<u8>& buf) {
-  return closed_is(alloc::io::default_read_to_end(*this, buf), 0);
+  return alloc::io::default_read_to_end(*this, buf);
 }
 
 Result<usize> StdinRaw::read_to_string(String& buf) {
-  return closed_is(alloc::io::default_read_to_string(*this, buf), 0);
+  return alloc::io::default_read_to_string(*this, buf);
 }
 
 Result<usize> StdWriterRaw::write(Slice<const u8> buf) {
@@ -53,12 +71,9 @@
 
 Result<usize> StdWriterRaw::write_vectored(Slice<const IoSlice> bufs) {
   Result<usize> r = sys::io::fd_write_vectored(fd_, bufs);
-  if (r.is_ok() || !is_ebadf(r.error())) return r;
-  usize total = 0;
-  // The sum saturates instead of wrapping: with total at SIZE_MAX - 5, a slice of 8 bytes gives
-  // SIZE_MAX.
-  for (const IoSlice& b : bufs) total = b.size() > SIZE_MAX - total ? SIZE_MAX : total + b.size();
-  return Ok(total);
+  // Summed only here, so that a write that succeeds does not walk the slices.
+  if (failed_closed(r)) return Ok(total_size(bufs));
+  return r;
 }
 
 // The write-all loop straight on the descriptor: the common path of every
@@ -84,11 +99,13 @@
 }
 
 Result<void> StdWriterRaw::write_all_vectored(Slice<IoSlice> bufs) {
-  return closed_is(alloc::io::default_write_all_vectored(*this, bufs), 0);
+  // This class is not final: an override in a derived class may still hand the helper an EBADF
+  // failure. The same holds for write_fmt.
+  return closed_is_ok(alloc::io::default_write_all_vectored(*this, bufs));
 }
 
 Result<void> StdWriterRaw::write_fmt(const core::fmt::Arguments& args) {
-  return closed_is(alloc::io::default_write_fmt(*this, args), 0);
+  return closed_is_ok(alloc::io::default_write_fmt(*this, args));
 }
 
 }  // namespace vorx::sys::stdio
